sim_maker_certs_write writes the maker CA first and then each certificate it issues, as soon as that one is made. When a later step fails, the files already written stay. On a root that already holds a chain, this leaves a new CA beside certificates from the old one, and these no longer verify. A failed call should leave no file of the new chain behind. A path that held a readable file should hold its old content again, and any other path the call wrote should have no file. Return values and the certificates' contents stay as they are.

The initialiser of `ok` in sim_maker_certs_write chains three actions with `&&`: it writes the CA text to /usr/ssl/cert.pem, then calls issue for the product-signing certificate, then calls issue again for the key-signing certificate. Each issue call makes a key, makes a certificate, turns it into PEM and writes it at once. Making and writing are therefore interleaved, and the comment above the expression admits that a later failure leaves the files already written in place.

On an empty root that is merely untidy, because the caller gets -1 and finds a CA with at most one certificate under it. On a root that already has a chain it is worse. The new CA has a different key from the old one, so once cert.pem is replaced, the old prod-sign.crt and the old key-signing certificate no longer verify against it. The three files only mean something together, yet the code treats them as three separate writes.

Take a root of "/tmp/r" that holds an earlier, complete chain, and suppose the write of prod-sign.crt fails. Under the present lines cert.pem already has the new CA text, `issue` returns false, `ok` is false and the call returns -1. The folder now holds the new CA and two certificates from the old CA. Under the new lines the same failure makes write_chain put the old bytes back into cert.pem before it returns false. The result is still -1, but the old chain is whole again.

Now take the same "/tmp/r" with no certificates in it, and suppose the third write fails. Today cert.pem and prod-sign.crt remain. With the change, both paths could not be read before they were written, so `had_previous` is false for each of them and restore_chain removes both. The caller gets -1 and a folder with no part of a chain in it.

The first half of the solution is to separate making from writing. issue keeps its parameters but returns a chain_file, which pairs the path with the PEM text, and it no longer touches the disk. An empty text still stands for a failure in any step of making the certificate. write_chain checks all the texts before its first write, so a failure in OpenSSL can no longer affect a single file. That removes a whole group of partial results without any rollback.

The second half handles failures of the writes themselves. sim_file_write is documented to write a file whole or not at all, so the path whose write fails needs no repair. Only the files before it do, which is why write_chain passes the index `i` as the count to restore_chain. If the first write fails, `i` is 0 and the loop there does nothing. If the third fails, `i` is 2 and the first two files are taken back.

I considered renaming the old files aside and renaming them back on failure. That would leave extra names in the root if the process stops halfway. It would also make each new certificate a new file as far as sim_file_write is concerned, and its mode argument applies to new files, so an existing file's permissions would probably be lost even on success. Reading the old bytes into memory avoids both problems, and the files are only small PEM texts. Changing the order of the writes would not help, since any order can stop between two files.

sim_file_read returns false both when a file is missing and when it cannot be read, and I do not try to tell these cases apart. Refusing to go on when an existing file is unreadable would turn a call that can succeed today into a failure. So the call goes on, and if it fails later, that path ends up with no file, because there is no old content to put back. A missing certificate is easier to diagnose than one that belongs to another CA.

Putting the old content back can fail too, for instance on a full disk. restore_chain then falls back to removing the new file, for the same reason. It does not check the result of std::remove, because the call is already reporting -1 and there is nothing further to try. This is rollback within a running call. It does not protect against the process being killed between two writes, and I do not claim that it does.

The guard against a null CA has to survive the rewrite. `ca_pem` is empty when `ca` is null, so the list of files is built only inside the `if (ok)` block, and issue is still not reached without a CA. Keeping write_chain inside that block matters as well: an empty list would pass through its loops and count as a success. The CA and its key are freed after the block on every path, as they are now.

Callers need no change. simroot.cpp compares the result with 0 while it builds a folder named `partial`, and a test fixture asserts 0 on its own root. On success both get the same three paths, made with the same organisations and common names. The differences on success are that both issued certificates exist in memory before cert.pem is written and that each path's old content is read before its write, which a caller cannot notice from the result.

A test should pin down the failure with an existing chain. It can write a chain, keep the bytes of cert.pem and prod-sign.crt, and replace the key-signing certificate with a non-empty folder of the same name, so that this write probably fails. A second call should return -1 and leave the kept bytes unchanged. The same obstacle in a root without certificates should leave neither of the first two files. A third case should call the function twice without an obstacle and check that the issued certificates verify against the CA now in place.

@@ -6,7 +6,9 @@
 #include "sim/sim_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -76,19 +78,62 @@
 
 namespace {
 
-/* Issues a certificate for a new key of its own under the CA and writes it. */
-bool issue(const std::string &path, const char *organisation, const char *cn, X509 *ca,
-           EVP_PKEY *ca_key)
+/* One file of the maker's chain: the certificate to write and what its path held before. */
+struct chain_file {
+    std::string path;
+    std::string pem;
+    bool had_previous = false;
+    std::vector<uint8_t> previous = {};
+};
+
+/* Issues a certificate for a new key of its own under the CA, to be written to path. Its text is
+ * "" on failure. */
+chain_file issue(const std::string &path, const char *organisation, const char *cn, X509 *ca,
+                 EVP_PKEY *ca_key)
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *x = key ? sim_make_cert(key, organisation, cn, ca, ca_key, "digitalSignature", false)
                   : nullptr;
-    // An empty text stands for a failure in any step so far, so the one test in the return covers
-    // them all. The new private key is freed without being written.
+    // An empty text stands for a failure in any step so far; write_chain tests for it before it
+    // writes anything. The new private key is freed without being written.
     std::string pem = x ? sim_pem_of(x) : "";
     X509_free(x);
     EVP_PKEY_free(key);
-    return !pem.empty() && sim_file_write(path, pem.data(), pem.size());
+    return {path, pem};
+}
+
+/* Takes back the first count files, the last one first: each path gets its previous content
+ * again, or has no file when there is none to put back. */
+void restore_chain(const std::vector<chain_file> &files, size_t count)
+{
+    while (count > 0) {
+        const chain_file &file = files[--count];
+        // No file at all is better than a certificate that does not fit the others.
+        if (!file.had_previous ||
+            !sim_file_write(file.path, file.previous.data(), file.previous.size())) {
+            std::remove(file.path.c_str());
+        }
+    }
+}
+
+/* Writes all the files; on failure takes back those already written. */
+bool write_chain(std::vector<chain_file> &files)
+{
+    for (const chain_file &file : files) {
+        if (file.pem.empty()) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        chain_file &file = files[i];
+        file.had_previous = sim_file_read(file.path, &file.previous);
+        if (!sim_file_write(file.path, file.pem.data(), file.pem.size())) {
+            // The failed write left its own path alone, so only the files before it go back.
+            restore_chain(files, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,14 +146,19 @@
                                       nullptr, ca_key, "keyCertSign,cRLSign", true)
                       : nullptr;
     std::string ca_pem = ca ? sim_pem_of(ca) : "";
-    // The empty-text test comes first, so issue is not reached with a null CA. A later failure
-    // leaves the files already written in place.
-    bool ok = !ca_pem.empty() &&
-              sim_file_write(root + "/usr/ssl/cert.pem", ca_pem.data(), ca_pem.size()) &&
-              issue(root + "/usr/local/share/certs/prod-sign.crt", "Tavix Systems Ltd",
-                    "Tavix Product Signing", ca, ca_key) &&
-              issue(root + "/usr/local/share/certs/keysign-zazu-zavu.crt",
-                    SIM_KEYSIGN_ORGANISATION, "zazu-zavu Key Signing", ca, ca_key);
+    // The empty-text test comes first, so issue is not reached with a null CA. The whole chain is
+    // made in memory before the first file is written.
+    bool ok = !ca_pem.empty();
+    if (ok) {
+        std::vector<chain_file> files = {
+            chain_file{root + "/usr/ssl/cert.pem", ca_pem},
+            issue(root + "/usr/local/share/certs/prod-sign.crt", "Tavix Systems Ltd",
+                  "Tavix Product Signing", ca, ca_key),
+            issue(root + "/usr/local/share/certs/keysign-zazu-zavu.crt",
+                  SIM_KEYSIGN_ORGANISATION, "zazu-zavu Key Signing", ca, ca_key),
+        };
+        ok = write_chain(files);
+    }
     X509_free(ca);
     EVP_PKEY_free(ca_key);
     return ok ? 0 : -1;
